Photos whose file carries an orientation tag, as many cameras write it, come up sideways or upside down after loading from bytes or from a file. XbpBitmap should hold them upright, so that the program shows and stores them the way they were taken.

Both loading paths go through QImage's own functions: setBuffer calls loadFromData, and loadFile calls load. Neither function applies the orientation tag that a JPEG can carry in its EXIF data. They decode the pixels as stored and drop the hint about which way is up. The loss is permanent once the picture is saved, because buffer() hands out BMP bytes and BMP has no place for such a tag. The program does store those bytes as a picture value, so a photo that was loaded sideways stays sideways.

Qt already has the right tool in QImageReader, which applies the tag when setAutoTransform(true) is set. I prefer this to turning the picture when it is drawn. By then the tag is gone, and the stored bytes would still be wrong. Correcting image_ at load time also makes xSize, ySize and the source rectangle of a draw refer to the upright picture. For the bytes, I wrap them with QByteArray::fromRawData, so the reader works on them through a QBuffer without a copy. The wrapper lives only inside setBuffer, and the decoded picture does not point into it.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today either path leaves image_ 400 wide and 300 high, with the subject lying on its side. With the reader, image_ is 300 wide and 400 high and upright. A 400 by 300 BMP has no tag, so it stays 400 by 300 with the same pixels.

Failure must behave as before: next is still a local image, and image_ is replaced only after a successful read, so bytes that are no picture give false and keep the old picture. Pictures already stored sideways as BMP are not repaired, since nothing in them says how to turn them. A test should load a small tagged JPEG both ways and check the swapped xSize and ySize and the colour of one corner. It should also check that an untagged picture keeps its size and that bad bytes leave the previous picture in place.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -272,9 +273,16 @@
 
 bool XbpBitmap::setBuffer(std::string_view bytes, int) {
     QImage next;
-    // loadFromData picks the format from the bytes, so the format argument is not used; on failure
+    // The reader picks the format from the bytes, so the format argument is not used; on failure
     // image_ keeps the old picture.
-    if (!next.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size())))
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    // Turns a photo upright by its orientation tag (EXIF), which QImage's own loading ignores and
+    // which the BMP bytes of buffer() cannot carry.
+    reader.setAutoTransform(true);
+    if (!reader.read(&next))
         return false;
     image_ = std::move(next);
     return true;
@@ -297,7 +305,10 @@
     if (path.empty())
         return false;
     QImage next;
-    if (!next.load(QString::fromStdString(path.string())))
+    QImageReader reader(QString::fromStdString(path.string()));
+    // Upright by the orientation tag, as in setBuffer.
+    reader.setAutoTransform(true);
+    if (!reader.read(&next))
         return false;
     image_ = std::move(next);
     return true;
